The fault tests should say more about what a debugger can do once a core has faulted. Today nothing checks that a core can run on after its bad stack pointer is corrected, or that the primary can run on after the second core faults. The test that runs into the same data fault twice compares the pc and address of the second stop, but not whether it is a fault of the expected kind. Please cover these three cases, so that a fault which spoils later execution, or is reported differently when met again, makes a test fail.

The test that meets a data fault twice keeps the second stop in `again` and compares its pc and address with those of `first`. It then compares registers and memory. It does not look at `again.kind` or `again.fault`, so the second stop is identified only by where it happened. The purpose of that test is that running again produces the same fault, and the reason for the stop is part of that.

A concrete case shows the gap. Suppose the second run ended with kind `Interrupted`, while pc and address still matched and nothing had moved. Under the present lines every comparison holds and the test passes. With the new checks, `ASSERT_EQ(StopKind::Fault, again.kind)` fails and prints `again.detail`. For a stop that is a fault of the wrong sort, `EXPECT_EQ(row.fault, again.fault)` fails instead. I make the kind an assertion because the fault value means nothing if the stop is not a fault.

The second gap is recovery. Stopping before the faulting instruction is useful to a debugger because the user can correct the state and continue. Repeating the fault proves that the stop is stable, but it does not prove that the core can run on afterwards. The easiest fault to correct is the stack pointer outside RAM. The table sets sp to `0x7ffffff0` and expects the fault at `main` itself, with a write to an address starting `0x7fffffe`. The stop is therefore at the first instruction of `main`, and sp is the only register the test has disturbed.

I considered correcting one of the `monHook` faults instead. The core is then inside the bogus hook, so the test would have to restore the pointer, move pc to the return address and assume that the caller ignores whatever r0 holds. That depends on the image's code far more than restoring one register does. An unmapped pointer passed to a routine is also awkward, because the routine has probably copied it elsewhere before the load faults.

For the outcome, checking only that the next pass ends with `Limit` would be weak, since a core could finish a pass with damaged variables. I therefore boot a second board to `main` and leave it alone. Once sp is restored, the registers of both boards must be equal. After one pass on each, the stop pc, the number of passes and the bytes from `__bss_start` to `__stack_start` must match. No second core runs in this test, so no interleaving should make the two boards differ. If the fault had let the push change anything, or had lost or repeated an instruction that matters, one of these comparisons should show it.

The third gap is direction. The existing two-core test covers the second core going on after the primary faults, and nothing covers the reverse. I put the second core's pc at `kUnmapped`, that is `0x30000000`, and resume that core alone. The stop must come from core 1, be a `Fault` of kind `BadAccess`, and have pc `0x30000000`. I prefer this to giving core 1 a bad sp, because I would have to check when the background routine next touches its stack, whereas a fetch from an unmapped pc faults at once.

The primary then needs a stop that shows it has made progress. `run_passes` probably resumes both cores, which would bring core 1 back to its fault, so I resume the primary alone through `cores()` with core 1 on `Stay`. A read watchpoint on `monHook` ends that run. The loop probably reads this pointer in each pass, since the hook rows of the fault table rely on it being called within one pass. The test expects core 0 and kind `Watchpoint`, and both waits have the same 20-second bound as the existing two-core test.

The value `0x7ffffff0` is now needed in two tests, so I give it a name beside the other addresses and use it in the table row as well. The row's value and expectations stay as they are. The existing checks all remain, and the board itself needs no change.

@@ -17,6 +17,7 @@
 
 constexpr std::uint32_t kLoad = 0x10004;
 constexpr std::uint32_t kUnmapped = 0x30000000;  // beyond RAM, below the ROM
+constexpr std::uint32_t kSpOutsideRam = 0x7ffffff0;  // a push there writes to unmapped memory
 constexpr std::uint32_t kUndefinedInstruction = 0xe7f000f0;  // udf #0
 constexpr int kR2 = 2;
 using simboard::kSpIndex;
@@ -38,7 +39,7 @@
        set32(b, "monHook", b.scratch_address());
      },
      FaultKind::UndefinedInstruction, [](const Board& b) { return b.scratch_address(); }, "undefined instruction"},
-    {"sp outside RAM", [](Board& b) { b.core(0).set_reg(kSpIndex, 0x7ffffff0); }, FaultKind::BadAccess,
+    {"sp outside RAM", [](Board& b) { b.core(0).set_reg(kSpIndex, kSpOutsideRam); }, FaultKind::BadAccess,
      [](const Board& b) { return b.address_of("main"); }, "write to unmapped address 0x7fffffe"},
 };
 
@@ -120,11 +121,35 @@
     const auto memory = bytes_of(*b, kLoad, b->address_of("end"));
 
     const auto again = b->run_passes(1).stop;
+    ASSERT_EQ(StopKind::Fault, again.kind) << again.detail;
+    EXPECT_EQ(row.fault, again.fault);
     EXPECT_EQ(first.pc, again.pc);
     EXPECT_EQ(first.address, again.address);
     EXPECT_TRUE(registers == registers_of(*b));
     EXPECT_TRUE(memory == bytes_of(*b, kLoad, b->address_of("end")));
   }
+}
+
+// The fault leaves the state before its instruction: with sp put right, the core
+// runs on exactly as one that never faulted.
+TEST(FaultTest, ACoreGoesOnOnceItsStackPointerIsPutRight) {
+  auto b = open_board(kLoad);
+  auto undisturbed = open_board(kLoad);
+  boot_to_main(*b);
+  boot_to_main(*undisturbed);
+  const std::uint32_t sp = b->core(0).reg(kSpIndex);
+  b->core(0).set_reg(kSpIndex, kSpOutsideRam);
+  ASSERT_EQ(StopKind::Fault, b->run_passes(1).stop.kind);
+  b->core(0).set_reg(kSpIndex, sp);
+  EXPECT_TRUE(registers_of(*undisturbed) == registers_of(*b));
+
+  const auto expected = undisturbed->run_passes(1);
+  const auto result = b->run_passes(1);
+  ASSERT_EQ(StopKind::Limit, result.stop.kind) << result.stop.detail;
+  EXPECT_EQ(expected.stop.pc, result.stop.pc);
+  EXPECT_EQ(expected.passes, result.passes);
+  const std::uint32_t bss = b->address_of("__bss_start"), stack = b->address_of("__stack_start");
+  EXPECT_TRUE(bytes_of(*undisturbed, bss, stack) == bytes_of(*b, bss, stack));
 }
 
 TEST(FaultTest, TheSecondCoreGoesOnAfterThePrimaryFaults) {
@@ -144,4 +169,27 @@
   EXPECT_EQ(before, u32(*b, "background::bcnt1")) << "stopped before the store";
 }
 
+TEST(FaultTest, ThePrimaryGoesOnAfterTheSecondCoreFaults) {
+  auto b = open_board(kLoad, /*secondary=*/true);
+  simboard::BoardDebugger debug(*b);
+  ASSERT_EQ(StopKind::Limit, b->run_passes(2).stop.kind);
+  b->core(1).set_reg(simboard::kPcIndex, kUnmapped);
+  const std::array second_only = {ResumeMode::Stay, ResumeMode::Continue};
+  b->cores().resume(second_only);
+  const auto fault = b->cores().wait_for_stop(std::chrono::seconds(20));
+  ASSERT_TRUE(fault.has_value());
+  EXPECT_EQ(1, fault->core);
+  ASSERT_EQ(StopKind::Fault, fault->kind);
+  EXPECT_EQ(FaultKind::BadAccess, fault->fault);
+  EXPECT_EQ(kUnmapped, fault->pc);
+
+  ASSERT_TRUE(debug.add_watchpoint(address_of(*b, "monHook"), 4, simboard::WatchKind::Read));
+  const std::array primary_only = {ResumeMode::Continue, ResumeMode::Stay};
+  b->cores().resume(primary_only);
+  const auto stop = b->cores().wait_for_stop(std::chrono::seconds(20));
+  ASSERT_TRUE(stop.has_value());
+  EXPECT_EQ(0, stop->core);
+  EXPECT_EQ(StopKind::Watchpoint, stop->kind) << stop->detail;
+}
+
 }  // namespace
